Shrinking a large image does not make good use of the processor. `reduce_box` does all its work on the calling thread, however many pixels it reads. `resize_rgba` chooses its number of bands from the target height alone, so a huge image scaled down to a couple of dozen rows also stays on one thread.

Large reductions should be shared among threads in both functions, with the size of the source taken into account, because reading the source is where the time goes. The resulting pixels must stay the same, and small images should not start more threads than today.

There are two entry points here for an image that is held whole in memory, and they treat threads differently. `resize_rgba` cuts the target rows into bands with `run_row_bands` and gives each band its own `LanczosRows`. `reduce_box` builds a single `BoxReducer` for the target rows 0 to `height` and feeds it every source row in one loop on the caller's thread.

For `reduce_box` this is a missed opportunity, not a limitation of the filter. `BoxReducer` already takes a `first_row` and a `last_row`, and it already answers `source_begin()` and `source_end()` for that range. The decoders use exactly that when they ask a `Reduction` for a band. So the sink can work on a part of the target today, and `reduce_box` merely never asks for less than the whole.

`resize_rgba` has a subtler problem. Its count comes from `band_count(height, 16)`, which demands at least 16 target rows per band. That is a fair measure when the target is large, but it says nothing about the source. When a big image becomes a very low one, nearly all the time goes into the horizontal pass over the source rows, and the target height hides that cost completely.

Take a source of 6000 by 4000 pixels and a target of 36 by 24. Today `band_count(24, 16)` gives 1, so one thread filters all 4000 source rows. For the same source reduced by `reduce_box` to 450 by 300, the present code also walks all 4000 rows on one thread, although 300 target rows would be plenty to share out.

For the box filter I count bands by source pixels, with at least 262,144 of them per band, which is an area of 512 by 512. Target rows would be a poor measure here, because a tiny picture reduced to 32 rows would start a second thread for very little work. The 24,000,000 pixels of the example are worth far more than eight bands, so `band_count` stops at its own maximum of 8, or at the number of hardware threads if that is lower. A source of 400 by 300 has 120,000 pixels and stays on the caller's thread as it does now.

Lanczos needs more care, because neighbouring bands overlap. When shrinking, the kernel reaches `k_lobes` target rows to each side, so one vertical window covers the source of about 6 target rows. If I counted by source pixels alone, a target of 2 rows would get two bands, and each of them would filter the whole image again. That doubles the processor time and saves nothing. I therefore also ask for at least 6 target rows per band before the size of the source may raise the count.

With that rule the 24-row target gets 4 bands of 6 rows, provided the machine has at least four hardware threads. The band with target rows 6 to 11 needs the source rows 583 to 2417, which is 1835 of the 4000. The total work grows, since rows near the borders are filtered twice, but the busiest thread has less than half of the former work. I accept that price for a large source, and I do not want to pay it for a small one, which is why the smaller of the two counts applies.

The existing count of one band per 16 target rows remains as a lower bound for `resize_rgba`. Enlarging a small image to many rows is spread exactly as it is today, because there the work lies in the target. With fewer than 524,288 source pixels the source justifies only one band, so the result falls back to the present count and no extra thread appears.

The pixels do not depend on where the bands are cut. In `resize_rgba` every band reads the same shared plan, and a target row is built from the same source rows with the same weights whichever band it falls into. For the box filter each target row is an integer average over its own range of source rows. When reducing, the range of one target row ends where the next begins, so the box bands do not even read a source row twice. Each band writes its own rows of `out`, and `out.pixels` has its full size before any band starts, so no locking is needed.

Both functions would now contain the same loop from `source_begin()` to `source_end()`. I would rather have one small function that feeds any `RowSink` from a whole image than keep two copies, since the loop has a trap: the start moves on as target rows are written, so both limits must be read before the first `add_row`. The alternative of going through `Reduction::band` would allocate each sink on the heap and brings nothing here, where the type of the sink is known.

There is one thing to check outside these functions. If a caller already runs `reduce_box` inside bands of its own, for instance for many thumbnails at once, the threads multiply for large sources. That probably stays tolerable, since `resize_rgba` has the same property and the count per call is limited, but it is worth a look. The comment above `reduce_box`, which says that one reducer covers all target rows, has to change as well, and so should the description at the top.

A test should pin down that sharing the work is invisible in the result. A patterned source of at least 1024 by 1024 pixels with varying alpha can be reduced by `reduce_box` and compared with a single `BoxReducer` fed over all target rows. The same comparison suits `resize_rgba` with a 24-row target against one `LanczosRows`. Target heights that do not divide evenly, such as 25, and a height of 1 are good additions, because the last band may then be shorter or there is just one.

@@ -4,7 +4,9 @@
  * holds the weights of both axes; each band of target rows filters horizontally into a ring of
  * float rows and combines these vertically. A sink must get its rows without gaps from
  * source_begin() on, because it counts them itself. It writes straight into the output image,
- * whose pixels must already have their full size.
+ * whose pixels must already have their full size. resize_rgba and reduce_box take an image held
+ * whole and share its target rows among threads, each band with a sink of its own; how many bands
+ * there are depends on the size of the source too and never changes the pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,14 @@
 
 constexpr double k_lobes = 3.0;
 constexpr double k_pi = 3.14159265358979323846;
+
+// Target rows that are worth a band in resize_rgba, however small the source is.
+constexpr std::uint64_t k_band_rows = 16;
+// Source pixels that are worth a band: an area of 512 by 512.
+constexpr std::uint64_t k_band_pixels = 262'144;
+// When shrinking, a vertical Lanczos window covers the source of about this many target rows,
+// because the kernel reaches k_lobes of them to each side.
+constexpr auto k_window_rows = static_cast<std::uint64_t>(2 * k_lobes);
 
 auto sinc(double x) -> double {
     if (x == 0.0) return 1.0;
@@ -190,6 +200,35 @@
 
 }  // namespace image_detail
 
+namespace {
+
+// How many bands the reading of the whole source is worth. Small images get one, since starting a
+// thread would cost more than it saves.
+auto source_bands(const DecodedImage& image) -> unsigned {
+    return band_count(std::uint64_t(image.width) * image.height, k_band_pixels);
+}
+
+// Counting target rows alone would leave a large image that shrinks to a few rows on one thread,
+// although its horizontal pass is nearly all of the work. So a large source may raise the count,
+// but only while a band has at least as many target rows as a window covers: narrower bands would
+// mostly filter the same source rows again. 6000x4000 to 36x24 gives 4 bands instead of 1.
+auto lanczos_bands(const DecodedImage& image, std::uint32_t height) -> unsigned {
+    const unsigned by_target = band_count(height, k_band_rows);
+    const unsigned by_window = band_count(height, k_window_rows);
+    return std::max(by_target, std::min(by_window, source_bands(image)));
+}
+
+// Hands a sink all the source rows it needs. Both limits are read before the first add_row, since
+// source_begin moves on as target rows are written.
+void feed_rows(const DecodedImage& image, image_detail::RowSink& sink) {
+    const std::uint32_t begin = sink.source_begin();
+    const std::uint32_t end = sink.source_end();
+    for (std::uint32_t y = begin; y < end; ++y)
+        sink.add_row(image.pixels.data() + std::size_t(y) * image.width * 4);
+}
+
+}  // namespace
+
 // Refuses zero sizes and a pixel buffer that does not match width * height * 4, since the sinks
 // index rows without checks. An equal size returns an unfiltered copy.
 auto resize_rgba(const DecodedImage& image, std::uint32_t width, std::uint32_t height)
@@ -203,12 +242,11 @@
     out.height = height;
     out.pixels.resize(std::size_t(width) * height * 4);
     const auto plan = image_detail::make_lanczos_plan(image.width, image.height, width, height);
-    run_row_bands(height, band_count(height, 16), [&](RowBand band) {
+    run_row_bands(height, lanczos_bands(image, height), [&](RowBand band) {
         // Each band has its own ring, so source rows near a border between bands are filtered in
         // both bands.
         image_detail::LanczosRows rows(plan, out, band.first, band.last);
-        for (std::uint32_t y = rows.source_begin(), end = rows.source_end(); y < end; ++y)
-            rows.add_row(image.pixels.data() + std::size_t(y) * image.width * 4);
+        feed_rows(image, rows);
     });
     return out;
 }
@@ -233,6 +271,8 @@
     for (std::uint32_t x = 0; x < out.width; ++x) cols_[x] = box_span(x, src_width, out.width);
 }
 
+// When reducing, the source rows of neighbouring bands meet without overlap, so cutting the target
+// into bands adds no work. As with LanczosRows, read source_begin before the first add_row.
 auto BoxReducer::source_begin() const -> std::uint32_t { return box_span(row_, src_height_, out_.height).first; }
 auto BoxReducer::source_end() const -> std::uint32_t {
     return last_row_ == 0 ? 0 : box_span(last_row_ - 1, src_height_, out_.height).second;
@@ -262,12 +302,15 @@
 
 }  // namespace image_detail
 
-// One reducer covers all target rows, so feeding starts at source row 0. The sizes and the length
-// of image.pixels are not checked here.
+// Each band has its own reducer, which is fed just the source rows of its target rows. The bands
+// are counted by source pixels, because summing these is nearly all of the work; a low target has
+// at most one band per row. The sizes and the length of image.pixels are not checked here.
 auto reduce_box(const DecodedImage& image, std::uint32_t width, std::uint32_t height) -> DecodedImage {
     DecodedImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    image_detail::BoxReducer reducer(image.width, image.height, out, 0, height);
-    for (std::uint32_t y = 0; y < image.height; ++y) reducer.add_row(image.pixels.data() + std::size_t(y) * image.width * 4);
+    run_row_bands(height, source_bands(image), [&](RowBand band) {
+        image_detail::BoxReducer reducer(image.width, image.height, out, band.first, band.last);
+        feed_rows(image, reducer);
+    });
     return out;
 }
 
